A page frame command whose output opens its head with an attribute, such as `<head lang="en">`, or in an unusual letter case is refused today with {ERROR_NO_PAGE_FRAME_HEAD_TAG}, although the output does contain a head tag. Accept these head tags too, so that administrators can use ordinary site templates as they are. `<header>` must not count as a head tag, and frames accepted today must be cut where they are now.

`split_page_frame` finds the head tag by passing `FRAME_HEAD_TAGS` to `find_first`, and that array holds three complete strings: `<head>`, `<HEAD>` and `<Head>`. Each of them includes the closing bracket, so any attribute, or even a blank before the bracket, prevents a match. The function then raises {ERROR_NO_PAGE_FRAME_HEAD_TAG}, which misleads an administrator whose template plainly has a head.

Adding more strings to the array cannot solve this, because attributes vary freely. Shortening the entries to `<head` would match too much, since `<header>` begins the same way. I therefore add `find_any_head_tag`, which goes from one `<` to the next, compares the five characters of `<head` without regard to case, and then looks at the character that follows. Only `>` or white space ends the tag name there. `strncasecmp` needs `<strings.h>`, so that header joins the includes.

I considered replacing the fixed spellings with the new search altogether, but that could move the cut in a frame that works today. If an output has `<HEAD>` inside an early comment and the real `<head>` further on, the array order makes `<head>` win, whereas a search that ignores case would stop at the comment. So the fixed spellings are still tried first, and the wider search runs only when none of them is found. The outputs that reach it are exactly those that end in the head tag error today. The comment above the arrays has to change as well, because the array no longer lists all the forms a frame command may write.

Take an output that starts with `<html><head lang="en"><title>Logs</title>` and has the statistics marker later. At present none of the three strings occurs in it, so `head` is null and the error is raised. With the new search, the `<` at offset 0 fails the comparison, the one at offset 6 passes it, and the blank after the name is accepted, so `head` points at offset 6. The `PageFrame` contract describes `middle` as running from the head tag to the marker, so the attribute should stay in the page as part of that piece. For `<html><header>Logs</header>`, the character after `<head` is `e`. The search moves on and returns null, and the same error is raised as now.

An output that ends directly after `<head` needs care, because `strchr` also matches the terminating NUL of its set. The explicit test against `'\0'` rejects that case, and reading index 5 is safe once five characters have matched. Tests should pin down a tag with an attribute, a tag with a line break after its name, a mixed-case `<hEaD>`, and the refusal of an output with only `<header>`. One more should hold an early `<HEAD>` and a later `<head>` and check that the cut still falls at the later one.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,10 +87,25 @@
   return words;
 }
 
-// Where a frame's output is cut: the statistics marker, and the head tag as a
-// frame command may write it.
+// Where a frame's output is cut: the statistics marker, and the head tag in
+// its usual spellings. Other forms of the tag are left to find_any_head_tag.
 constexpr const char* FRAME_MARKERS[] = {"[[[STATISTICS]]]", "[[[BRINDLE-STATISTICS]]]"};
 constexpr const char* FRAME_HEAD_TAGS[] = {"<head>", "<HEAD>", "<Head>"};
+
+// The first head tag of text in any letter case, with or without attributes; null when there is
+// none.
+const char* find_any_head_tag(const sstring& text) {
+  constexpr char TAG_START[] = "<head";
+  constexpr size_t TAG_START_LENGTH = sizeof TAG_START - 1;
+  for (const char* at = strchr(text.c_str(), '<'); at; at = strchr(at + 1, '<')) {
+    if (strncasecmp(at, TAG_START, TAG_START_LENGTH) != 0) continue;
+    // The tag's name has to end here: <header> begins with the same letters and is another tag.
+    // The end of the text is tested apart, because strchr would find it in the set.
+    char after = at[TAG_START_LENGTH];
+    if (after != '\0' && strchr("> \t\r\n\f", after)) return at;
+  }
+  return nullptr;
+}
 
 template <size_t N>
 const char* find_first(const sstring& text, const char* const (&candidates)[N], size_t& length) {
@@ -259,6 +275,9 @@
     return false;
   }
   const char* head = find_first(output, FRAME_HEAD_TAGS, head_length);
+  // The usual spellings keep their precedence; the wider search serves only a frame that has none
+  // of them, such as one that writes <head lang="en">.
+  if (!head) head = find_any_head_tag(output);
   if (!head) {
     RAISE_ERROR(ctx, "{ERROR_NO_PAGE_FRAME_HEAD_TAG}");
     return false;
